The stock listings are awkward to extend safely. Each one writes its filter in one place and lists the bound values in another, so a new filter must be matched to its values by hand. The period filter, the optional group filter and the lookup of the lowest-ID name are also written out again in several listings. We want each filter stated together with its values, and those shared pieces written once. The printed rows, their columns and their order must stay exactly as they are. The stock card's opening balance can keep its own query.

The listings here are built from literal SQL with positional placeholders, and the bound values travel in a separate QVariantList. EntryRows writes its three conditions inside one long string and passes QVariantList{p.first, p.last} after it. ExitRows starts with the same two values in params and may append a third. Nothing ties a question mark to its value except the order in which somebody typed them.

That arrangement works today, because every value is in its right place. The weakness appears when a listing changes. If someone puts a new E.CODIGO = ? condition in front of the two date conditions in ExitRows and appends the code to the end of params, the count still matches. The first date would then be compared with a product code, and the compiler has no way to object.

The second problem is repetition. The condition that keeps DATA between p.first and p.last is written in EntryRows, ExitRows and BuildStockCard. The subquery that takes one NOME, from the row with the lowest ID, is written in EntryRows and ExitRows for PRODUTOS, and in StockValueRows for TIPOS. The optional group filter is written in MinimumStockRows and StockValueRows. A rule that should be the same in two or three listings therefore depends on two or three strings agreeing.

I want one small class, private to this source file, that holds the statement and its values together. ListingQuery starts from the columns and the table. Its where function takes a condition and the values for that condition's placeholders, and adds both in the same call. Conditions added in any order then keep their values in the same order, as long as each call passes as many values as it has placeholders.

On top of where, two named conditions cover the repeated filters. inPeriod takes the column name, because the movement listings use the alias E.DATA while the stock card reads plain DATA. It keeps both bounds inclusive, with >= and <=, as they are now. ofGroup takes the column name and the optional number, and adds nothing when there is no group, so an empty optional still means that every group is listed.

The name lookup is a plain function, FirstNameOf, because it belongs to the column list and binds nothing. It receives the table, the alias and the column that holds the code, and returns the subquery in its parentheses. The caller adds the column's name, since the movement listings call it NOME and the stock value listing calls it GRUPO. Those names have to survive, because the rows are read by field name when they are printed.

The smaller alternative is a pair of free functions that append to an sql string and a params list passed by reference. That would remove the repetition, but every listing would still carry two variables that can drift apart, and each function would have to know whether WHERE has been written yet. A class with one member for the joining word handles that. The first condition gets WHERE and later ones get AND.

Another alternative is one function for both entries and exits, with the quantity column as an argument. I decide against it. The two listings select VALOR and SAIDA in a different order, and only the exits accept a product code. A merged function would need parameters for both differences, and it would be harder to read than two short functions that share their conditions.

As a first example, take MinimumStockRows(2). The present lines build a statement whose WHERE part is the rounded ESTGERAL <= MINIMO comparison followed by AND CLASSE = ?, then ORDER BY CLASSE, ID, with 2 as the one bound value. With the new lines, where adds the comparison behind WHERE without values, and ofGroup adds CLASSE = ? behind AND together with 2. The text and the values come out the same. Without a group, both versions stop after the comparison and bind nothing.

As a second example, take ExitRows for 01/03/26 to 31/03/26 with the code " 12 ". The present lines bind the first date, the last date and then "12". The new lines bind the two dates through inPeriod, add E.SAIDA <> 0 with no value, and then add E.CODIGO = ? with "12". The three values arrive in that same order. With a code of blanks only, the trimmed text is empty, so both versions bind just the two dates and list the exits of every product.

The order of the conditions needs the same care in the stock card. There CODIGO = ? comes before the two date conditions, so the code is bound first. I keep that sequence by calling where with the code and then inPeriod. The sort stays DATA, ID, so movements of the same date keep their ID order, and an undated movement still fails both date comparisons. Because the card reads its rows from a QSqlQuery, the class also has to give out its SQL and its values for ExecSql.

One trap of joining conditions with AND is a condition that contains OR, because AND binds more tightly. None of the conditions passed to where contains one, but the comment on the function should say that such a condition needs its own parentheses. The opening balance has a test of that kind for undated rows. I leave that query alone, since it is a single total with two fixed conditions and no sort order, and it gains little here.

Callers should notice nothing. The entry, exit, minimum stock and stock value windows call these functions with the same arguments and hand the returned QueryRows to their layouts. The functions keep their signatures and return types, and the new names sit in an unnamed namespace, so no other file can come to depend on them. Values are still bound and never placed in the SQL text, while column and table names come from constants in this source.

Tests should pin results rather than SQL text. The useful cases are minimum stock with and without a group, and exits with a code, with a padded code and with a blank one. A movement dated exactly on the first or last day should be listed, and a code repeated in PRODUTOS should give one row with the lowest-ID name. For the stock card, a second product with movements in the same period would show at once if the code and the dates were bound in the wrong order.

@@ -11,6 +11,55 @@
 #include "core/text/Money.h"
 
 namespace stockreport {
+
+namespace {
+
+// A subquery giving the NOME of the lowest-ID row of table whose CODIGO equals codeColumn.
+QString FirstNameOf(const QString& table, const QString& alias, const QString& codeColumn)
+{
+    return QStringLiteral("(SELECT FIRST 1 %1.NOME FROM %2 %1 WHERE %1.CODIGO = %3 ORDER BY %1.ID)")
+        .arg(alias, table, codeColumn);
+}
+
+// One listing's SELECT. A condition is added together with the values its placeholders take, so
+// the SQL and the bound values stay in the same order.
+class ListingQuery {
+public:
+    ListingQuery(const QString& columns, const QString& table) : m_sql("SELECT " + columns + " FROM " + table) {}
+
+    // Conditions are joined with AND; one that contains an OR needs its own parentheses.
+    ListingQuery& where(const QString& condition, const QVariantList& values = {})
+    {
+        m_sql += m_link + condition;
+        m_link = " AND ";
+        m_values += values;
+        return *this;
+    }
+    // Both days of the period are included.
+    ListingQuery& inPeriod(const QString& column, const Period& p)
+    {
+        return where(column + " >= ? AND " + column + " <= ?", {p.first, p.last});
+    }
+    // Adds nothing without a group.
+    ListingQuery& ofGroup(const QString& column, std::optional<int> group)
+    {
+        return group ? where(column + " = ?", {*group}) : *this;
+    }
+
+    QString sql(const QString& order) const { return m_sql + " ORDER BY " + order; }
+    const QVariantList& values() const { return m_values; }
+    std::shared_ptr<report::QueryRows> rows(const QString& order, const QSqlDatabase& db) const
+    {
+        return std::make_shared<report::QueryRows>(sql(order), m_values, db);
+    }
+
+private:
+    QString m_sql;
+    const char* m_link = " WHERE ";
+    QVariantList m_values;
+};
+
+} // namespace
 
 Period ReadPeriod(const QString& firstText, const QString& lastText)
 {
@@ -36,43 +85,36 @@
     };
     // Both sides are rounded the same way before the comparison. A NULL MINIMO makes the
     // comparison NULL rather than true, so such a product is never listed.
-    QString sql = "SELECT CODIGO, NOME, ESTGERAL, ENTRADA, CUSTO, MINIMO, ESTOQUE, CLASSE, FORNECEDOR, VALOR, "
-                  "IMPFISCAL, UNIDADE FROM PRODUTOS WHERE " +
-                  shown("ESTGERAL") + " <= " + shown("MINIMO");
-    QVariantList params;
+    ListingQuery query("CODIGO, NOME, ESTGERAL, ENTRADA, CUSTO, MINIMO, ESTOQUE, CLASSE, FORNECEDOR, VALOR, "
+                       "IMPFISCAL, UNIDADE",
+                       "PRODUTOS");
+    query.where(shown("ESTGERAL") + " <= " + shown("MINIMO"));
     // Without a group, every group is listed; a group's number is bound, never spliced into the
     // SQL.
-    if (group) {
-        sql += " AND CLASSE = ?";
-        params << *group;
-    }
-    return std::make_shared<report::QueryRows>(sql + " ORDER BY CLASSE, ID", params, db);
+    return query.ofGroup("CLASSE", group).rows("CLASSE, ID", db);
 }
 
 std::shared_ptr<report::QueryRows> EntryRows(const Period& p, QSqlDatabase db)
 {
     // The name comes from a subquery limited to one row, the lowest ID, so a code repeated in
     // PRODUTOS never multiplies an entry row. A code missing from PRODUTOS gives a NULL name.
-    return std::make_shared<report::QueryRows>(
-        "SELECT E.CODIGO, E.DATA, E.ENTRADA, E.SAIDA, E.VALOR, E.NFISCAL, E.HISTORICO, "
-        "(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = E.CODIGO ORDER BY P.ID) AS NOME "
-        "FROM ESTFIC E WHERE E.DATA >= ? AND E.DATA <= ? AND E.ENTRADA <> 0 ORDER BY E.ID",
-        QVariantList{p.first, p.last}, db);
+    ListingQuery query("E.CODIGO, E.DATA, E.ENTRADA, E.SAIDA, E.VALOR, E.NFISCAL, E.HISTORICO, " +
+                           FirstNameOf("PRODUTOS", "P", "E.CODIGO") + " AS NOME",
+                       "ESTFIC E");
+    return query.inPeriod("E.DATA", p).where("E.ENTRADA <> 0").rows("E.ID", db);
 }
 
 std::shared_ptr<report::QueryRows> ExitRows(const Period& p, const QString& code, QSqlDatabase db)
 {
-    QString sql = "SELECT E.CODIGO, E.DATA, E.ENTRADA, E.VALOR, E.SAIDA, E.NFISCAL, E.HISTORICO, "
-                  "(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = E.CODIGO ORDER BY P.ID) AS NOME "
-                  "FROM ESTFIC E WHERE E.DATA >= ? AND E.DATA <= ? AND E.SAIDA <> 0";
-    QVariantList params{p.first, p.last};
+    ListingQuery query("E.CODIGO, E.DATA, E.ENTRADA, E.VALOR, E.SAIDA, E.NFISCAL, E.HISTORICO, " +
+                           FirstNameOf("PRODUTOS", "P", "E.CODIGO") + " AS NOME",
+                       "ESTFIC E");
+    query.inPeriod("E.DATA", p).where("E.SAIDA <> 0");
     // The code is trimmed both for the test and for the bound value, so a blank code lists every
     // product's exits.
-    if (!code.trimmed().isEmpty()) {
-        sql += " AND E.CODIGO = ?";
-        params << code.trimmed();
-    }
-    return std::make_shared<report::QueryRows>(sql + " ORDER BY E.ID", params, db);
+    if (!code.trimmed().isEmpty())
+        query.where("E.CODIGO = ?", {code.trimmed()});
+    return query.rows("E.ID", db);
 }
 
 StockCard BuildStockCard(const QString& code, const Period& p, QSqlDatabase db)
@@ -89,9 +131,9 @@
         QStringList{"CODIGO", "DATA", "HISTORICO", "ENTRADA", "SAIDA", "NFISCAL"});
     // Undated movements fail these comparisons, so they enter the opening balance only. Rows with
     // the same date keep their ID order.
-    QSqlQuery q = ExecSql("SELECT CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL FROM ESTFIC "
-                          "WHERE CODIGO = ? AND DATA >= ? AND DATA <= ? ORDER BY DATA, ID",
-                          {code, p.first, p.last}, db);
+    ListingQuery query("CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL", "ESTFIC");
+    query.where("CODIGO = ?", {code}).inPeriod("DATA", p);
+    QSqlQuery q = ExecSql(query.sql("DATA, ID"), query.values(), db);
     while (q.next()) {
         const QVariant nf = q.value(5);
         card.rows->addRow({q.value(0), q.value(1), q.value(2).toString().left(30), q.value(3).toDouble(),
@@ -107,15 +149,10 @@
 {
     // Any stock other than 0 is listed, negative stock included. The group name is taken from the
     // lowest-ID TIPOS row with that code.
-    QString sql = "SELECT P.CODIGO, P.NOME, P.ESTGERAL, P.CUSTO, P.CLASSE, P.FORNECEDOR, P.VALOR, P.IMPFISCAL, "
-                  "(SELECT FIRST 1 T.NOME FROM TIPOS T WHERE T.CODIGO = P.CLASSE ORDER BY T.ID) AS GRUPO "
-                  "FROM PRODUTOS P WHERE P.ESTGERAL <> 0";
-    QVariantList params;
-    if (group) {
-        sql += " AND P.CLASSE = ?";
-        params << *group;
-    }
-    return std::make_shared<report::QueryRows>(sql + " ORDER BY P.CLASSE, P.ID", params, db);
+    ListingQuery query("P.CODIGO, P.NOME, P.ESTGERAL, P.CUSTO, P.CLASSE, P.FORNECEDOR, P.VALOR, P.IMPFISCAL, " +
+                           FirstNameOf("TIPOS", "T", "P.CLASSE") + " AS GRUPO",
+                       "PRODUTOS P");
+    return query.where("P.ESTGERAL <> 0").ofGroup("P.CLASSE", group).rows("P.CLASSE, P.ID", db);
 }
 
 std::optional<Money> StockLineTotal(double stock, double unitValue)
